The queue tests check the worker's error against a single giving thread. Nothing covers several giving threads blocked on a full queue when the worker fails, although two threads may push at once. If a failure released just one of them, the others would wait forever. Please cover this for small and larger capacities, and check that no refused item can be taken afterwards.

The existing error test describes its case as "a giving thread that waits for room", and its name, `TheWorkersErrorReachesTheGivingThread`, is singular too. `Fail` makes a broader promise. It stores the error, clears the waiting items and calls `notify_all` on the condition variable that givers wait on. If that call became `notify_one`, one waiting giver would wake and throw from `Push` without waking the next, so the others could stay blocked. A test with one giver cannot notice that.

I want a separate test that fills a queue to capacity, starts three threads that each push one more item, and then fails the queue. Turning the existing test into a multi-threaded one would blur its simpler story of an error met between items, so I leave it alone. In the new test nothing is popped before the failure. Every extra `Push` therefore finds the queue full, and the only way out of it is the error. That makes the expected result the same on each run.

Take capacity 2. Two calls to `Push(1)` fill the queue, and each of the three `Push(2)` calls sees two items against a capacity of two, so it has to wait until at most one item is left or an error is set. After `Fail` with "disk full", all three must throw, and each thread stores the `what()` text in its own string. A push that wrongly succeeded would leave its string empty and fail the comparison. With capacity 1, waiting givers need an empty queue, and with capacity 16 they need at most eight items. Clearing the queue would satisfy both conditions, so the test also pins down that the error is checked before anything is queued. A final `Pop` after `Close` must return nothing, which shows that no refused item slipped in.

Timing needs some care. Each thread increments an atomic counter just before it pushes, and the test yields until all three have done so before it calls `Fail`. This makes it likely that they are really waiting, but does not guarantee it, because a thread can be paused between the increment and the wait. The checks hold either way, since a `Push` that starts after the failure throws the same error. The cost is that an unlucky run may exercise the wake-up with fewer waiting threads. I accept that rather than add a sleep, which would slow the suite and still guarantee nothing.

If a giver were left behind, the test would hang in `join` instead of failing a check. A timeout on the test run probably catches that, and building one into the test would need far more machinery than the case deserves. The strings are written only by their own threads and read after the joins, so they need no lock. The test needs `<atomic>` for the counter and `<string>` for the messages, and the queue itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,36 @@
     }
 }
 
+// Giving threads that wait for room together all learn of the worker's
+// error, not just the first one to wake, and none of their items is queued.
+TEST(HandOverQueue, TheWorkersErrorReachesEveryGivingThread) {
+    for (const std::size_t capacity : {1, 2, 16}) {
+        HandOverQueue<int> queue(capacity);
+        for (std::size_t i = 0; i < capacity; ++i) queue.Push(1);
+        std::atomic<std::size_t> arrived{0};
+        std::vector<std::string> met(3);
+        std::vector<std::thread> givers;
+        for (std::string& message : met) {
+            givers.emplace_back([&queue, &arrived, &message] {
+                ++arrived;
+                try {
+                    queue.Push(2);
+                } catch (const std::runtime_error& error) {
+                    message = error.what();
+                }
+            });
+        }
+        while (arrived < met.size()) std::this_thread::yield();
+        queue.Fail(std::make_exception_ptr(std::runtime_error("disk full")));
+        for (std::thread& giver : givers) giver.join();
+        for (const std::string& message : met) {
+            EXPECT_EQ(message, "disk full") << "capacity " << capacity;
+        }
+        queue.Close();
+        EXPECT_FALSE(queue.Pop()) << "a refused item was queued, capacity " << capacity;
+    }
+}
+
 // A worker's error stops a giving thread that waits for room, and every
 // Push after it; the error stays to be asked for.
 TEST(HandOverQueue, TheWorkersErrorReachesTheGivingThread) {
